The material tests spread their expectations over two separate lists, one for names and one for modulus box texts, both relying on the catalogue's order. If the catalogue grows, the name check reads past its list and the text check silently skips the new entry. The catalogue's stored moduli are not checked directly, working moduli and densities are checked only for sample materials, and zero safe stress only for the first and last materials without table data. Please keep one expectation per material, cover every material in these checks, and make a missing expectation stop the build.

The expectations for a material currently live in two places. `kModulusTexts` carries a `position` field and four box texts, while a local `names` array in the catalogue test carries the list texts. Nothing ties the two together except that both follow the catalogue's order.

The two lists also fail differently when the catalogue changes. The name test takes its bound from `kMaterialCount`, and its comment asks whoever adds a material to add a name as well. The text test loops over `kModulusTexts` itself, so it covers however many rows happen to be there and says nothing about a material without one.

Take a thirteenth material as an example. With `kMaterialCount` at 13, the present name loop reaches `i` equal to 12 and reads `names[12]`, one past the twelve strings. That is undefined behaviour, not a clean test failure. The text loop still visits positions 0 to 11 and passes, so the new entry's moduli go unchecked.

The second weakness is what the loops look at. The loop over every material compares only `modulusText`, and the catalogue loop compares only `name`. The header says that `rigidity` and `elasticity` hold the `ModCat` figures of the checkers, and that `SetMaterial` returns `ModCat`, `ModVal` and `RelDen` besides the text. Those numbers are what formulas use, so a right text beside a wrong number is the failure I most want caught.

I therefore want one row per material that holds its name, its two `ModCat` figures and its four texts. I call the type `ExpectedMaterial` and the table `kExpectedMaterials`. The row index is the list position, so the explicit `position` field goes away. Keeping that field would leave a second statement of the order that could disagree with the row's real place.

A `static_assert` on the row count then replaces the comment that asks for care. It compares `std::ssize(kExpectedMaterials)` with `kMaterialCount`, which keeps both sides signed and needs `<iterator>`. For the thirteenth material, 12 against 13 stops the build before any loop can index too far. The file already relies on C++20 through `using enum`, so `std::ssize` asks for nothing newer.

I considered only adding an assertion beside each of the two lists. That would fix the overrun, but a reader would still have to count rows to learn which texts belong to which name. The new numeric checks would also need a third parallel list. A single row reads as a full description of one material, and it gives `SCOPED_TRACE` a name to print where the text loop prints a bare position today.

The numeric figures follow from the texts. `ModCat` is ten times the imperial figure in the box, so "11.5 x 10M" corresponds to 115 and "17.3 x 10M" to 173. I write these numbers out in the rows instead of parsing them from the strings. A parser in the test would be one more thing to get wrong, and literal figures are easy to compare with the texts on the same line.

Beryllium Copper at position 5 shows the gain. Today its metric rigidity is checked only as the string "46.2032 x 10K". With the new test, `ModCat` must also be 67 in both unit systems, and `ModVal` must be 67 in imperial and 6.896 * 67, which is 462.032, in metric. A `ModVal` left unscaled for metric would pass the present loop as long as the text is formatted correctly, but it fails the new one.

For density I do not have an independent figure for every material in these lines, and I do not want to invent any. The new working-values test therefore compares `RelDen` with the catalogue's own `relDen` for the same position, in both columns and both unit systems. This pins that the density is passed through without unit scaling. It does not prove that the catalogue figure is right, so fixed figures such as the 105 for nimonic remain useful beside it.

I use `EXPECT_DOUBLE_EQ` for the moduli. The metric `ModVal` is a product with 6.896, and the test should not depend on the last bit of how that product is formed. Aluminium at position 10 has a modulus of 0 in both columns, and there the comparison simply expects 0. `RelDen` is expected to be copied without arithmetic, so `EXPECT_EQ` is enough for it.

The catalogue test gains the two modulus comparisons, and I rename it to `ListTextsAndModuliInOrder` so the name stays accurate. Checking the catalogue directly as well as through `SetMaterial` helps with diagnosis. If both tests fail for a material, the stored figure is wrong, and if only the working-values test fails, the fault is probably in `SetMaterial`. The old comment about the loop bound is no longer needed, because the assertion enforces what it asked for.

The same sampling shows up in the safe-stress checks, where only positions 4 and 11 stand for the materials that have no stress figures. The header gives that range as 4 to 11, since `SafeStressTable` has columns for the first four materials only. A mistake that affected, say, Inconel at position 7 would go unnoticed now. A loop from 4 up to `kMaterialCount` covers the six positions in between, still at a diameter of 0.062 in imperial units. The final check that `band` is still 42 then holds for all of them, because the loop runs before it.

What the tests should pin down, then, is that each position has one name, one pair of moduli and one set of texts, and that the working values agree with them for both columns and both unit systems. The text test keeps its four comparisons with the same expected strings, so no check is weakened. Production code does not change, and I expect the new checks to pass because the figures follow from texts that are already expected.

@@ -6,14 +6,19 @@
  */
 #include "core/materials.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace springcheck {
 namespace {
 
-// The modulus box texts for both columns and both unit systems, by list position.
-struct ModulusTexts {
-    int position;
+// What is expected of one material: its list text, the ModCat figure of each column, and the
+// modulus box texts for both columns and both unit systems.
+struct ExpectedMaterial {
+    const char* name;
+    double rigidity;
+    double elasticity;
     const char* rigidityImperial;
     const char* rigidityMetric;
     const char* elasticityImperial;
@@ -22,32 +27,36 @@
 
 // Each metric text is the imperial figure times 6.896 with trailing zeros dropped: 10.2 gives
 // 70.3392 and 30 gives 206.88.
-constexpr ModulusTexts kModulusTexts[] = {
-    {0, "11.5 x 10M", "79.304 x 10K", "30 x 10M", "206.88 x 10K"},
-    {1, "11.5 x 10M", "79.304 x 10K", "30 x 10M", "206.88 x 10K"},
-    {2, "11 x 10M", "75.856 x 10K", "28 x 10M", "193.088 x 10K"},
-    {3, "10.2 x 10M", "70.3392 x 10K", "28 x 10M", "193.088 x 10K"},
-    {4, "5.5 x 10M", "37.928 x 10K", "15 x 10M", "103.44 x 10K"},
-    {5, "6.7 x 10M", "46.2032 x 10K", "17.3 x 10M", "119.3008 x 10K"},
-    {6, "6.3 x 10M", "43.4448 x 10K", "15 x 10M", "103.44 x 10K"},
-    {7, "11 x 10M", "75.856 x 10K", "29 x 10M", "199.984 x 10K"},
-    {8, "12.1 x 10M", "83.4416 x 10K", "31.9 x 10M", "219.9824 x 10K"},
-    {9, "9.5 x 10M", "65.512 x 10K", "27.5 x 10M", "189.64 x 10K"},
-    {10, "0 x 10M", "0 x 10K", "0 x 10M", "0 x 10K"},
-    {11, "10 x 10M", "68.96 x 10K", "28 x 10M", "193.088 x 10K"},
+// The index of a row is the list position of its material.
+constexpr ExpectedMaterial kExpectedMaterials[] = {
+    {"Carbon Steel", 115, 300, "11.5 x 10M", "79.304 x 10K", "30 x 10M", "206.88 x 10K"},
+    {"Music Wire", 115, 300, "11.5 x 10M", "79.304 x 10K", "30 x 10M", "206.88 x 10K"},
+    {"S301 Stainless", 110, 280, "11 x 10M", "75.856 x 10K", "28 x 10M", "193.088 x 10K"},
+    {"S302/305 Stainless", 102, 280, "10.2 x 10M", "70.3392 x 10K", "28 x 10M", "193.088 x 10K"},
+    {"Brass", 55, 150, "5.5 x 10M", "37.928 x 10K", "15 x 10M", "103.44 x 10K"},
+    {"Beryllium Copper", 67, 173, "6.7 x 10M", "46.2032 x 10K", "17.3 x 10M", "119.3008 x 10K"},
+    {"Phosphor Bronze", 63, 150, "6.3 x 10M", "43.4448 x 10K", "15 x 10M", "103.44 x 10K"},
+    {"Inconel", 110, 290, "11 x 10M", "75.856 x 10K", "29 x 10M", "199.984 x 10K"},
+    {"Nimonic", 121, 319, "12.1 x 10M", "83.4416 x 10K", "31.9 x 10M", "219.9824 x 10K"},
+    {"Nichrome", 95, 275, "9.5 x 10M", "65.512 x 10K", "27.5 x 10M", "189.64 x 10K"},
+    {"Aluminium", 0, 0, "0 x 10M", "0 x 10K", "0 x 10M", "0 x 10K"},
+    {"Nickel Silver", 100, 280, "10 x 10M", "68.96 x 10K", "28 x 10M", "193.088 x 10K"},
 };
+static_assert(std::ssize(kExpectedMaterials) == kMaterialCount,
+              "every catalogue entry needs a row here, at its list position");
 
 TEST(SetMaterial, ModulusTextsForEveryMaterialColumnAndUnitSystem) {
-    for (const ModulusTexts& t : kModulusTexts) {
-        SCOPED_TRACE(t.position);
+    for (int position = 0; position < kMaterialCount; ++position) {
+        const ExpectedMaterial& m = kExpectedMaterials[position];
+        SCOPED_TRACE(m.name);
         using enum ModulusColumn;
-        EXPECT_EQ(SetMaterial(t.position, Units::Imperial, Rigidity).modulusText,
-                  t.rigidityImperial);
-        EXPECT_EQ(SetMaterial(t.position, Units::Metric, Rigidity).modulusText, t.rigidityMetric);
-        EXPECT_EQ(SetMaterial(t.position, Units::Imperial, Elasticity).modulusText,
-                  t.elasticityImperial);
-        EXPECT_EQ(SetMaterial(t.position, Units::Metric, Elasticity).modulusText,
-                  t.elasticityMetric);
+        EXPECT_EQ(SetMaterial(position, Units::Imperial, Rigidity).modulusText,
+                  m.rigidityImperial);
+        EXPECT_EQ(SetMaterial(position, Units::Metric, Rigidity).modulusText, m.rigidityMetric);
+        EXPECT_EQ(SetMaterial(position, Units::Imperial, Elasticity).modulusText,
+                  m.elasticityImperial);
+        EXPECT_EQ(SetMaterial(position, Units::Metric, Elasticity).modulusText,
+                  m.elasticityMetric);
     }
 }
 
@@ -64,6 +73,26 @@
     EXPECT_EQ(nimonic.RelDen, 105);
 }
 
+TEST(SetMaterial, WorkingValuesForEveryMaterialColumnAndUnitSystem) {
+    // Only ModVal follows the units; ModCat and the relative density are the same in both.
+    for (int position = 0; position < kMaterialCount; ++position) {
+        const ExpectedMaterial& m = kExpectedMaterials[position];
+        SCOPED_TRACE(m.name);
+        const double relDen = MaterialCatalogue()[static_cast<std::size_t>(position)].relDen;
+        for (ModulusColumn column : {ModulusColumn::Rigidity, ModulusColumn::Elasticity}) {
+            const double modCat = column == ModulusColumn::Rigidity ? m.rigidity : m.elasticity;
+            const MaterialValues imperial = SetMaterial(position, Units::Imperial, column);
+            EXPECT_DOUBLE_EQ(imperial.ModCat, modCat);
+            EXPECT_DOUBLE_EQ(imperial.ModVal, modCat);
+            EXPECT_EQ(imperial.RelDen, relDen);
+            const MaterialValues metric = SetMaterial(position, Units::Metric, column);
+            EXPECT_DOUBLE_EQ(metric.ModCat, modCat);
+            EXPECT_DOUBLE_EQ(metric.ModVal, 6.896 * modCat);
+            EXPECT_EQ(metric.RelDen, relDen);
+        }
+    }
+}
+
 TEST(SetMaterial, NoSelectionUsesModulus999AndDensity0) {
     // Without a selection the modulus is still non-zero; a zero modulus text belongs to position
     // 10 instead.
@@ -73,15 +102,14 @@
     EXPECT_EQ(none.modulusText, "99.9 x 10M");
 }
 
-TEST(MaterialCatalogue, ListTextsInOrder) {
-    const char* names[] = {"Carbon Steel",       "Music Wire", "S301 Stainless",
-                           "S302/305 Stainless", "Brass",      "Beryllium Copper",
-                           "Phosphor Bronze",    "Inconel",    "Nimonic",
-                           "Nichrome",           "Aluminium",  "Nickel Silver"};
-    // The bound comes from the catalogue, so a material added there needs its name in this list
-    // too.
-    for (int i = 0; i < kMaterialCount; ++i)
-        EXPECT_EQ(MaterialCatalogue()[static_cast<std::size_t>(i)].name, names[i]);
+TEST(MaterialCatalogue, ListTextsAndModuliInOrder) {
+    for (int i = 0; i < kMaterialCount; ++i) {
+        SCOPED_TRACE(i);
+        const Material& material = MaterialCatalogue()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(material.name, kExpectedMaterials[i].name);
+        EXPECT_DOUBLE_EQ(material.rigidity, kExpectedMaterials[i].rigidity);
+        EXPECT_DOUBLE_EQ(material.elasticity, kExpectedMaterials[i].elasticity);
+    }
 }
 
 struct BandCase {
@@ -142,8 +170,10 @@
     band = 42; // not looked up: the band keeps its value
     // A zero result can come without a lookup, so a caller must not take band as belonging to this
     // call when the stress is 0.
-    EXPECT_EQ(SafeStress(table, 4, 0.062, Units::Imperial, band), 0);
-    EXPECT_EQ(SafeStress(table, 11, 0.062, Units::Imperial, band), 0);
+    for (int mtlIdx = 4; mtlIdx < kMaterialCount; ++mtlIdx) {
+        SCOPED_TRACE(kExpectedMaterials[mtlIdx].name);
+        EXPECT_EQ(SafeStress(table, mtlIdx, 0.062, Units::Imperial, band), 0);
+    }
     EXPECT_EQ(SafeStress(table, 0, 0, Units::Imperial, band), 0);
     EXPECT_EQ(SafeStress(table, -1, 0.062, Units::Imperial, band), 0);
     EXPECT_EQ(band, 42);
